The seeded-run test compares two runs that are not given a report server, so nothing pins down that posting reports leaves a seeded game alone. Also check that a run of the same seed with a report server to post to places the same courses and delivers the same events.

The test starts two runs with seed 7 and compares their courses and event traces. Their argument lists are identical except for each run's own temporary folder in the script and trace paths, and neither contains --report-server, so the only other intended difference is the second of real time between them. That covers a session number seeded from the time of day. It does not cover a client that has a server to post to, which is a different configuration and could disturb the game's random draws or its event order in other ways.

I extend the existing loop to a third run instead of writing a separate test. The comparison only means something if the seed, the frame count and the script are the same, and a separate test would need its own reference run and a second copy of the script. The argument list becomes a local vector, and only run 2 appends --report-server with the port of a KelvraPeer started before the loop. For runs 0 and 1 the arguments stay exactly as they are: seed 7, 373 frames, the script and the trace path. Run 2 gets the same list plus that one option and its value.

Suppose posting a report consumed one number from the game's seeded sequence. Under the present lines, runs 0 and 1 still agree with each other and the test passes. With the third run, courses[2] or traces[2] could differ from the entries at index 0, and the test would then fail. If posting leaves the game alone, all three entries are equal. I compare run 2 with run 0 on both courses and traces, because a changed event order could leave the courses intact.

I do not require that the peer has received a report by the end of run 2. The run stops after 373 fixed-step frames, which probably pass faster than real time, so such a check could depend on the machine's speed. The existing pause before run 1 is enough for the time-of-day case, so run 2 needs none. The peer lives outside the loop and, as LoopbackServer asks of derived peers, stops in its destructor, so an early return from a failed ASSERT_EQ is safe too.

@@ -129,10 +129,13 @@
 // The client starts sessions (and draws their numbers) from the launch on: two runs of one seed,
 // started seconds apart, still place the same courses and deliver the same events. 16 ms frames:
 // a tap on the comic at frame 283 skips the intro, and the second course is placed before frame 363.
+// A third run of the seed has a report server to post to, and must match the others as well.
 TEST(KelvraE2ETest, SeededRunsDrawTheSameCoursesWhateverTheSessionNumbers) {
-    std::vector<std::string> courses[2];
-    std::string traces[2];
-    for (int run = 0; run < 2; ++run) {
+    KelvraPeer peer(kKelvraE2EKey);
+    ASSERT_TRUE(peer.StartThread());
+    std::vector<std::string> courses[3];
+    std::string traces[3];
+    for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         if (run == 1) {
             // Another second: a session number seeded from the time of day would differ now.
@@ -142,9 +145,13 @@
         const std::string tracePath = dir.Path() + "/events.txt";
         const std::string script =
             dir.Write("script.txt", "283 touch-down 1 600 300\n285 touch-up 1 600 300\n");
-        const e2e::RunResult result =
-            e2e::RunHalvorn(dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "7", "--frames",
-                                            "373", "--script", script, "--trace-events", tracePath}));
+        std::vector<std::string> args = {"--headless", "--fixed-step", "16", "--seed", "7", "--frames",
+                                         "373", "--script", script, "--trace-events", tracePath};
+        if (run == 2) {
+            args.push_back("--report-server");
+            args.push_back("127.0.0.1:" + std::to_string(peer.Port()));
+        }
+        const e2e::RunResult result = e2e::RunHalvorn(dir, e2e::With(args));
         ASSERT_EQ(result.status, 0) << result.err;
         courses[run] = Courses(result.err);
         traces[run] = dir.Read("events.txt");
@@ -152,6 +159,8 @@
     }
     EXPECT_EQ(courses[0], courses[1]);
     EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_EQ(courses[0], courses[2]);
+    EXPECT_EQ(traces[0], traces[2]);
 }
 
 } // namespace
